The check that the form's painted bands meet without seams, however the client area is cut into them, runs at a scale of 1.5 only. Other usual scales, such as 1.25 and 1.75, have no such check, although their sizes and edges round differently.

Run it at 1.25, 1.5, 1.75 and 2. At the same four scales, also check three things: lost device pixels really come back, a window that changes to the scale shows what a form made there shows, and a pressed button leaves no stale pixels. Keep the comparison with the enlarged picture at 1.5.

The seam check is the strongest statement these tests make about painting. It paints the whole client area at once through PaintDeviceArea, compares that with what the window shows, then cuts the same area into bands of 1, 7 and 33 rows and demands the same pixels. All of it is written with the literals 603, 456 and 1.5, so it speaks for one scale. Nothing in the check is special to 1.5, except that somebody typed the numbers in.

The scale matters because of rounding. os::ToDevice uses std::lround on units times scale. At 1.5 the form's 402 x 304 units become exactly 603 x 456, so the size of the client area never needs rounding. At 1.25 the width is 502.5, which becomes 503, and at 1.75 it is 703.5, which becomes 704. A mistake in the last device column could show at those scales while the 1.5 check stays green.

I therefore want the check to take its scale as a parameter. The choice is between a loop over scales inside one TEST_F and a value-parameterised googletest fixture. A loop would be shorter, but an ASSERT that fails at the first scale would hide the others, and all scales would share one SetUp. With TEST_P each scale is a test of its own, with a fresh headless platform from the ScaleTest fixture and a name that tells which scale broke.

The parameter carries the expected device width and height as plain numbers beside the scale. I could compute them with os::ToDevice in the test, but then the expectation would use the same function as the program and would follow any change in it. Writing 503 x 380, 603 x 456, 704 x 532 and 804 x 608 pins the rounding of the halves independently. The test names come from the scale in percent, because googletest allows no dot in a name.

For 1.25 the old check gives nothing, since it never runs there. With the new one the form is painted on a window of 503 x 380 device pixels. ExpectTiled wants bands of at most 32 rows that reach row 380, each 503 wide. The surface must then equal one paint of the whole, and so must every cut into 1, 7 or 33 rows. For 1.5 the same statements hold as before with 603 and 456, so moving the loop loses no check.

I add one comparison to the band test, namely that the window's region equals EnlargeRegion of the logical region at the scale. The outline is rounded as well, and a region that disagreed with the painted size would cut or expose edge pixels. The form's call for the region probably goes through the same function at fractional scales, so this states the intended contract and not a new demand.

The comparison with the picture enlarged in one go stays where it is, at 1.5. It leaves out the buttons by their rounded rectangles. Whether a button's own image stays strictly inside such a rectangle at every other scale depends on how the button rounds its size, and that would have to be checked first. The comment above that test has to change, because the other band cuts are no longer made there.

The lost-area test at 1.5 compares the surface after OnPaint with the surface before it. However, the surface was already right when OnPaint came, so this comparison alone would also hold if nothing had been presented. The exact list of presented rectangles makes up for that at 1.5. For the other scales I don't want to write such lists, so the surface comparison has to carry the weight by itself.

For that, the pixels must really be lost. I overwrite a part of the window's surface through Present with each pixel's colour bits inverted, so every pixel in the part is wrong whatever the picture holds there. Filling with one fixed colour would leave any pixel that already had that colour looking intact. The form then gets the area as WindowListener::OnPaint describes it, in units and rounded outwards, and the surface must be what it was.

The rounding works out at any scale. Take the lost device rectangle 17,61 to 451,157. At 1.25 the quotients are 13.6, 48.8, 360.8 and 125.6, so the form hears 13,48,361,126. Back in device pixels these edges lie at 16.25, 60, 451.25 and 157.5, which enclose the loss even if each is rounded to the nearest pixel. At 1.5 the same rectangle gives 11,40,301,105. The test therefore doesn't depend on the exact rounding inside the form. It also asks that each presented band is at most kBandRows high and narrower than the client area, so that repainting everything does not pass.

For a change of scale, the test whose end stands here goes back to 1 and compares with a plain PaintArea there. The new test takes each scale as the destination and comes to it from 1 and from 3. Coming from 3 matters because the form has by then painted at another scale, and images kept for that scale must not be used at the new one. Neither start equals any of the four destinations, so InjectScale always makes a real change.

The expected surface comes from a form made at the destination scale, and the platform is reset before each form that changes. The call log is cleared before InjectScale, so the tiling check sees only the repaint that follows the change. I compare the region as well, since OnScaleChanged asks for it to be set again.

A press repaints only part of the form, which is where a fractional edge can leave a stale column. HemisphereButton2 is 17 x 17 at 24,88, so at 1.25 its right edge falls at 51.25 and at 1.75 at 71.75. Instead of listing rectangles, I compare the surface after the press with the whole form painted afresh in its pressed state. I call PaintDirty first, so that anything left for idle time is painted too. The surface must also differ from the one before the press, otherwise the comparison could succeed without any visible change.

After the release I check only that the button is up again. Its click handler probably runs then, and what that does to the form is not the concern of these tests. The helpers for painting at once, spoiling pixels and rounding outwards are small, and they sit with the existing ones in the unnamed namespace. No new include is needed, since std::floor, std::ceil and std::lround come from cmath.

@@ -25,6 +25,15 @@
   }
   void TearDown() override { Headless().Reset(); }
 };
+
+// A scale and the device pixels that the form's 402 x 304 units take at it.
+struct ScaleCase {
+  double Scale;
+  int Width, Height;
+};
+
+// What holds at any scale other than 1, tested at each of the usual ones.
+class EachScaleTest : public ScaleTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The form shown and painted on a window of `scale`.
 std::unique_ptr<TForm1> PaintedForm(double scale) {
@@ -72,7 +81,36 @@
   return std::vector<uint32_t>(b.ScanLine(0), b.ScanLine(0) + size_t(b.Width()) * size_t(b.Height()));
 }
 
+// The device pixels of the whole client area, painted in one go.
+std::vector<uint32_t> PaintedAtOnce(TForm1& form, const ScaleCase& c) {
+  TBitmap whole(c.Width, c.Height);
+  form.PaintDeviceArea(whole, TRect{0, 0, c.Width, c.Height}, c.Scale);
+  return Pixels(whole);
+}
+
+// Makes every device pixel of `part` wrong on the window's screen, by inverting it.
+void SpoilPixels(os::headless::Window& w, os::Rect part) {
+  std::vector<uint32_t> wrong;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) wrong.push_back(w.Pixel(x, y) ^ 0xFFFFFF);
+  w.Present(os::PixelView{wrong.data(), part.Width(), part.Height(), part.Width()},
+            os::Point{part.Left, part.Top});
+}
+
+// Device pixels as a back end tells of their loss: in units, rounded outwards.
+os::Rect UnitsAround(os::Rect device, double scale) {
+  return os::Rect{int(std::floor(device.Left / scale)), int(std::floor(device.Top / scale)),
+                  int(std::ceil(device.Right / scale)), int(std::ceil(device.Bottom / scale))};
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, EachScaleTest,
+                         ::testing::Values(ScaleCase{1.25, 503, 380}, ScaleCase{1.5, 603, 456},
+                                           ScaleCase{1.75, 704, 532}, ScaleCase{2, 804, 608}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& tested) {
+                           return "Percent" + std::to_string(std::lround(tested.param.Scale * 100));
+                         });
 
 // At 2x: 804 x 608 device pixels, the outline at the device's resolution, and
 // pixels that, averaged 2 x 2, are the 1x form's within what the enlargement does
@@ -108,31 +146,40 @@
   EXPECT_LT(far / samples, 0.01);
 }
 
-// At 1.5 the bands of device rows tile the 603 x 456 pixels without a seam: the
-// presented pixels are those of one paint of the whole, of any other cut into
-// bands, and, where no button lies, of the whole picture enlarged at once.
+// The bands of device rows tile the client area without a seam: the presented
+// pixels are those of one paint of the whole and of any other cut into bands.
+TEST_P(EachScaleTest, TheBandsMeetWithoutSeams) {
+  const ScaleCase& c = GetParam();
+  auto form = PaintedForm(c.Scale);
+  os::headless::Window* w = WindowOf(*form);
+  ASSERT_EQ(w->DeviceWidth(), c.Width);
+  ASSERT_EQ(w->DeviceHeight(), c.Height);
+  ExpectTiled(Presents(Headless().Log()), c.Width, c.Height);
+  EXPECT_EQ(w->Region(), EnlargeRegion(LogicalRegion(*form), c.Scale));
+
+  const std::vector<uint32_t> whole = PaintedAtOnce(*form, c);
+  EXPECT_EQ(w->Surface(), whole);
+  for (const int rows : {1, 7, 33}) {
+    TBitmap band(c.Width, rows);
+    for (int top = 0; top < c.Height; top += rows) {
+      const TRect part{0, top, c.Width, std::min(top + rows, c.Height)};
+      form->PaintDeviceArea(band, part, c.Scale);
+      for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < c.Width; ++x)
+          ASSERT_EQ(band.ScanLine(y)[x], whole[size_t(top + y) * size_t(c.Width) + size_t(x)])
+              << rows << " rows, at " << x << "," << top + y;
+    }
+  }
+}
+
+// At 1.5 the presented pixels are, where no button lies, those of the whole
+// picture enlarged at once.
 TEST_F(ScaleTest, AtOneAndAHalfTheBandsMeetWithoutSeams) {
   auto form = PaintedForm(1.5);
   os::headless::Window* w = WindowOf(*form);
   ASSERT_EQ(w->DeviceWidth(), 603);
   ASSERT_EQ(w->DeviceHeight(), 456);
   ExpectTiled(Presents(Headless().Log()), 603, 456);
-
-  const TRect all{0, 0, 603, 456};
-  TBitmap whole(603, 456);
-  form->PaintDeviceArea(whole, all, 1.5);
-  EXPECT_EQ(w->Surface(), Pixels(whole));
-  for (const int rows : {1, 7, 33}) {
-    TBitmap band(603, rows);
-    for (int top = 0; top < 456; top += rows) {
-      const TRect part{0, top, 603, std::min(top + rows, 456)};
-      form->PaintDeviceArea(band, part, 1.5);
-      for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < 603; ++x)
-          ASSERT_EQ(band.ScanLine(y)[x], whole.ScanLine(top + y)[x])
-              << rows << " rows, at " << x << "," << top + y;
-    }
-  }
 
   // The picture enlarged in one go, row by row against the presented rows.
   TBitmap& picture = *form->CoolForm1->Picture()->Bitmap();
@@ -171,6 +218,24 @@
   EXPECT_EQ(w->Surface(), before);
 }
 
+// Device pixels the system lost come back as they were, without painting it all.
+TEST_P(EachScaleTest, LostDevicePixelsComeBack) {
+  const ScaleCase& c = GetParam();
+  auto form = PaintedForm(c.Scale);
+  os::headless::Window* w = WindowOf(*form);
+  const std::vector<uint32_t> shown = w->Surface();
+  const os::Rect lost{17, 61, 451, 157};
+  SpoilPixels(*w, lost);
+  ASSERT_NE(w->Surface(), shown);
+  Headless().ClearLog();
+  w->Listener().OnPaint(UnitsAround(lost, c.Scale));
+  EXPECT_EQ(w->Surface(), shown);
+  for (const os::Rect& r : Presents(Headless().Log())) {
+    EXPECT_LE(r.Height(), TCustomForm::kBandRows);
+    EXPECT_LT(r.Width(), c.Width);
+  }
+}
+
 // A new scale: the region again at the device's resolution and everything painted
 // anew, as a form made at that scale shows it.
 TEST_F(ScaleTest, AScaleChangeSetsTheRegionAgainAndRepaintsAll) {
@@ -205,6 +270,26 @@
   EXPECT_EQ(w->Surface(), Pixels(one));
 }
 
+// Whatever scale the window had before, at the new one it shows what a form made
+// there shows: nothing kept for the old scale is used.
+TEST_P(EachScaleTest, AWindowComingFromAnotherScaleShowsTheSame) {
+  const ScaleCase& c = GetParam();
+  auto made = PaintedForm(c.Scale);
+  const std::vector<uint32_t> expected = WindowOf(*made)->Surface();
+  made.reset();
+  for (const double from : {1.0, 3.0}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    Headless().Reset();
+    auto form = PaintedForm(from);
+    os::headless::Window* w = WindowOf(*form);
+    Headless().ClearLog();
+    ASSERT_TRUE(Headless().InjectScale(*w, c.Scale));
+    ExpectTiled(Presents(Headless().Log()), c.Width, c.Height);
+    EXPECT_EQ(w->Region(), EnlargeRegion(LogicalRegion(*form), c.Scale));
+    EXPECT_EQ(w->Surface(), expected);
+  }
+}
+
 // Input stays in units: the button under a point in units takes the press and shows
 // its change on its device pixels; the picture drags the window.
 TEST_F(ScaleTest, PressesAndDragsStayInUnits) {
@@ -222,6 +307,23 @@
   Headless().ClearLog();
   Headless().InjectMouseAt(*w, os::MouseEvent::Down, os::Point{200, 150}, os::Button::Left, os::LeftHeld);
   EXPECT_NE(Headless().LogText().find("BeginMove #1"), std::string::npos);
+}
+
+// A pressed button leaves no stale device pixel at its edges: the window shows what
+// the whole form, painted afresh with the button down, shows.
+TEST_P(EachScaleTest, APressLeavesNoStalePixels) {
+  const ScaleCase& c = GetParam();
+  auto form = PaintedForm(c.Scale);
+  os::headless::Window* w = WindowOf(*form);
+  const std::vector<uint32_t> released = w->Surface();
+  const os::Point face{24 + 8, 88 + 8};  // HemisphereButton2, 17 x 17 at 24,88
+  Headless().InjectMouseAt(*w, os::MouseEvent::Down, face, os::Button::Left, os::LeftHeld);
+  EXPECT_TRUE(form->HemisphereButton2->Down());
+  form->PaintDirty();  // what waits for the idle loop, if anything
+  EXPECT_NE(w->Surface(), released);
+  EXPECT_EQ(w->Surface(), PaintedAtOnce(*form, c));
+  Headless().InjectMouseAt(*w, os::MouseEvent::Up, face, os::Button::Left, os::LeftHeld);
+  EXPECT_FALSE(form->HemisphereButton2->Down());
 }
 
 // At 1 nothing is made for other scales; at 2 the buttons keep their 2x images,
